The reader tests for the X, Y1/Y2 and LEGEND records check that a text which is too long gets reported, but not that the longest permitted text is accepted. A reader that refused or shortened a text one character too early would go unnoticed. Please add cases showing that a 99-character axis text on X, Y1 and Y2, a 99-character X label and a 19-character legend font name are stored whole and cause no report. They should also show that fields following a full-length text are still read correctly, and that the Y1 and Y2 texts stay separate.

The error test for these records builds its over-long inputs from strings such as l100, u100 and f20, which are 100 and 20 characters long. Those lengths sit one past what the records accept, so they pin the refusing side of each limit. The accepting side is not pinned in the same way. The Y2 case next to the legend test uses the text Units, which is five characters long and says nothing about where the limit falls.

The gap matters because a length check is easy to get wrong by one. Suppose the reader started refusing axis texts at 99 characters. An input built from u100 would still be refused, and Units would still be stored, so both kinds of check would keep passing while a legal chart description began to fail. The same holds for a legend font: f20 is refused whether the limit is 19 or 18.

I want the accepted cases in tests of their own, next to the tests of the same record, and not among the inputs of expect_logs. That list compares reports, and an accepted text has no report to compare. What proves acceptance is the stored field, so each new test joins the fields it cares about and compares them with the input. It then checks that file_error is 0 and the log is empty, in the form the legend test already uses. A text that was stored but also reported would therefore fail too.

For X there are two places to cover. Eight separators after the letter lead to the axis text, and two more lead to the label list, which agrees with the ten separators in kXHead. With Month as the text and one label a, the joined result is Month, 1, a and an empty second label. Replacing Month with 99 characters must change only the first part. A full-length label is tried once closed by a semicolon and followed by b, which gives a count of 2, and once as the last label without a semicolon. In the second case the label is kept but not counted, so the count is 1 for a alone.

The value axes take their text after thirteen separators, the same number that y2 holds in the error test. I read a record for each scale from one input and expect Left and Right in Y1text and Y2text, which catches a text stored under the wrong scale. Then each scale alone gets the 99-character text, and the other scale's text has to stay empty. The Y1 input closes the text with a semicolon and the Y2 input ends it at the line end, so both ways of finishing a field meet the limit.

The legend font comes after nine separators and has the shorter limit of 19. One input continues with blue, B and I, and the joined result must end in blue, bold and italic. That shows the reader leaves a full-length font at the right place and goes on with the next fields. The other input stops after the font, and there the colour and the two style fields must keep black, normal and normal.

The 99-character text is needed by both the X and the Y tests, so I give it one name, kLongText, beside kXHead. The font is used in only one test and stays local there. I leave the strings of the error test as they are, because their different letters make a failing echo easier to read and that test does not need the new constant.

I leave out a full-length label split over a continuation line. Whether the backslash and the line feed count towards the length is a separate question, and it should be checked in the reader before a test fixes the answer. The new cases describe behaviour the reader should already have, so they need no change outside the tests.

@@ -12,6 +12,9 @@
 
 // The X record's ten fields before its label list, all left empty.
 const std::string kXHead = "X;;;;;;;;;;";
+
+// The longest axis text, and the longest X label, that a record keeps.
+const std::string kLongText(99, 'x');
 
 TEST(XRecord, MarksAngleFieldsLabelsAndContinuation) {
     ChartBench b;
@@ -41,6 +44,21 @@
     EXPECT_EQ(join(full.st.Xi, full.run.file_error), "1000|0");
     EXPECT_EQ(over.read(kXHead + list + "y;\n").st.Xi, 1000);
     EXPECT_EQ(over.log(), "Line 1: " + kXHead + list + "[y];\nNumber of arguments is more, than 1000\n");
+}
+
+TEST(XRecord, LongestTextAndLabelsAreKeptWhole) {
+    ChartBench b;
+    auto x_texts = [&b](const std::string& text) {
+        const ChartState& st = b.read(text).st;
+        return join(st.Xtext, st.Xi, st.X[0], st.X[1]);
+    };
+    // Eight separators lead to the axis text, two more to the labels.
+    EXPECT_EQ(x_texts("X;;;;;;;;Month;;a;\n"), "Month|1|a|");
+    EXPECT_EQ(x_texts("X;;;;;;;;" + kLongText + ";;a;\n"), kLongText + "|1|a|");
+    EXPECT_EQ(x_texts(kXHead + kLongText + ";b;\n"), "|2|" + kLongText + "|b");
+    // Without ";" the label is kept whole too, but not counted.
+    EXPECT_EQ(x_texts(kXHead + "a;" + kLongText + "\n"), "|1|a|" + kLongText);
+    EXPECT_EQ(join(b.run.file_error, b.log()), "0|");
 }
 
 TEST(XYAndLegendRecords, ErrorsEchoTheSpotAndTheMessage) {
@@ -107,6 +125,19 @@
     EXPECT_EQ(join(b.st.Y2bold, b.st.Y2italic, b.st.Y2text, b.st.Y1bold), "bold|italic|Units|normal");
 }
 
+TEST(YRecord, LongestTextIsKeptWholeOnItsOwnScale) {
+    ChartBench b;
+    auto y_texts = [&b](const std::string& text) {
+        const ChartState& st = b.read(text).st;
+        return join(st.Y1text, st.Y2text);
+    };
+    const std::string to_text(13, ';');
+    EXPECT_EQ(y_texts("Y1" + to_text + "Left;\nY2" + to_text + "Right\n"), "Left|Right");
+    EXPECT_EQ(y_texts("Y1" + to_text + kLongText + ";\n"), kLongText + "|");
+    EXPECT_EQ(y_texts("Y2" + to_text + kLongText + "\n"), "|" + kLongText);
+    EXPECT_EQ(join(b.run.file_error, b.log()), "0|");
+}
+
 TEST(LegendRecord, KeywordFormsMarksFieldsAndTheFrameFlag) {
     ChartBench b;
     auto legend = [&b](const std::string& text) {
@@ -129,5 +160,17 @@
     EXPECT_EQ(join(b.run.file_error, b.log()), "0|");
 }
 
+TEST(LegendRecord, LongestFontIsKeptWholeAndTheNextFieldsAreRead) {
+    ChartBench b;
+    auto font_fields = [&b](const std::string& text) {
+        const ChartState& st = b.read(text).st;
+        return join(st.Lfont, st.Lfcolor, st.Lbold, st.Litalic);
+    };
+    const std::string to_font = "LEGEND" + std::string(9, ';'), f19(19, 'f');
+    EXPECT_EQ(font_fields(to_font + f19 + ";blue;B;I\n"), f19 + "|blue|bold|italic");
+    EXPECT_EQ(font_fields(to_font + f19 + "\n"), f19 + "|black|normal|normal");
+    EXPECT_EQ(join(b.run.file_error, b.log()), "0|");
+}
+
 }  // namespace
 }  // namespace qp
